A device may report 30 February, and a caller may ask to set it, because `DateTime::isValid()` accepts a day up to 31 in any month. The conversions cannot handle such a date: the clock offset becomes meaningless, and the converted local or UTC time has no usable parts. Excess days should carry into the following month, so that 30 February 2026 counts as 2 March, also when the device reports that day as its local time. Dates that exist must convert as before. If the zone is unreadable and either reported time has such a day, the offset stays 0.

`toQt` builds a `QDate` directly from the year, month and day of a `DateTime`. `DateTime::isValid()` documents that a day up to 31 is valid in any month, so 30 February or 31 April passes validation and still arrives here. `QDate` rejects such a day, and the whole `QDateTime` becomes invalid. The function already takes care of a second of 60, which `QTime` would reject, but it has no counterpart for the day.

The effect reaches every conversion that uses `toQt`. An invalid `QDateTime` has no meaningful milliseconds since the epoch, so `clockOffset` returns a number unrelated to the device's clock, and the session passes that number to `setClockOffset` for its login tokens. `addSecs` on an invalid value stays invalid, and its parts read as 0 for the date and -1 for the time. `utcOfShown` then returns those parts, and the system mapping stores them as the UTC time for the device.

Two repairs suggest themselves: limit the day to the last one of the month, as the second is limited to 59, or carry the excess into the next month. I choose to carry. Limiting would make 28, 29 and 30 February 2026 the same day, so a device that counts through those days would seem to stand still, and its measured offset would be wrong by up to two days. Carrying keeps the days distinct and matches what the file comment already says about arithmetic across months. Refusing the date is no option within this file, because `utcOfShown` and `clockOffset` return plain values.

The carrying goes into a small helper, `onCalendar`, which returns an existing date untouched and otherwise counts `day - 1` days from the first of the month. `toQt` applies it, so a conversion through `toQt` benefits without its own check. The second keeps its present limit of 59 in `toQt`. The helper leaves the time of day alone, which matters for the next case.

`shownTime` returns a reported local time as it is, so 30 February would still reach the caller, which copies it into a `TimeRecord`. I apply `onCalendar` there too, because otherwise the same device day would read as 30 February or as 2 March depending on which time the device reports. The local time still wins over a conversion, and a leap second in it is passed on as before, since only the date is adjusted.

`utcOfShown` needs attention in two spots. With a readable zone it passes `shown` to `offsetAt`, which is declared for a valid local time, so it must get the carried date: 31 September can lie on the other side of a switch on 1 October. Without a zone it subtracts the two reported times, and there carrying is risky. If a device reports 31 April 23:00 as UTC and 1 May 01:00 as local time, the UTC time becomes 1 May 23:00 and the difference is -22 hours instead of 2. Today `secsTo` returns 0 for an invalid operand, so I keep 0 explicitly when either day does not exist.

Take the zone "CST-8" without daylight saving and a shown time of 2026-02-30 09:00:00. Today `toQt` gives an invalid value, and the result is year 0, month 0, day 0 with -1 for hour, minute and second. With the carried date, `shown` counts as 2026-03-02 09:00:00, and the result is 2026-03-02 01:00:00. For a shown 2026-02-28 09:00:00, the helper returns its argument, and the result is 2026-02-28 01:00:00 both before and after.

A test should pin that first example, a leap year, where 30 February 2028 becomes 1 March, and a reported local 31 April that `shownTime` returns as 1 May with its time of day intact. It should also cover the unreadable zone with one nonexistent day, where a shown time comes back unshifted. `clockOffset` depends on the host's present time, so a test can compare its results for 30 February and 2 March 2026 with a small tolerance.

@@ -2,7 +2,8 @@
  * Converts between a device's UTC and local clock readings using its POSIX time zone, measures how
  * far its clock is from this host's, and copies dates between DateTime and TimeRecord. Date
  * arithmetic goes through QDateTime in UTC, so adding an offset carries correctly across days,
- * months and years.
+ * months and years. Days that a month does not have are carried in the same way: 30 February counts as
+ * 1 or 2 March.
  */
 #include "sdk/onvif/session/clocktime.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+/// True if the month has that day. DateTime::isValid() accepts a day up to 31 in any month.
+bool isOnCalendar(const DateTime &time)
+{
+    return QDate::isValid(time.year, time.month, time.day);
+}
+
+/// `time` with the excess days of its month carried into the next one: 31 April becomes 1 May. A date that
+/// exists is unchanged, and so is the time of day.
+DateTime onCalendar(DateTime time)
+{
+    if (isOnCalendar(time))
+        return time;
+    const QDate date = QDate(time.year, time.month, 1).addDays(time.day - 1);
+    time.year = date.year();
+    time.month = date.month();
+    time.day = date.day();
+    return time;
+}
+
 QDateTime toQt(const DateTime &time)
 {
+    // QDate rejects a day that the month does not have, so such a day is carried first.
+    const DateTime real = onCalendar(time);
     // QTime rejects a second of 60, so a reported leap second is kept as 59 instead of making the
     // time invalid.
-    return QDateTime(QDate(time.year, time.month, time.day),
+    return QDateTime(QDate(real.year, real.month, real.day),
                      QTime(time.hour, time.minute, qMin(time.second, 59)), Qt::UTC);
 }
 
@@ -57,9 +79,10 @@
 
 std::optional<DateTime> shownTime(const DeviceClock &clock)
 {
-    // A local time reported by the device wins over any conversion.
+    // A local time reported by the device wins over any conversion. Only a day that does not exist is
+    // carried into the next month.
     if (clock.local)
-        return clock.local;
+        return onCalendar(*clock.local);
     if (!clock.utc)
         return std::nullopt;
     const qint64 seconds = static_cast<qint64>(offsetAtUtc(clock, *clock.utc)) * secondsOfMinute;
@@ -71,14 +94,20 @@
     const std::optional<PosixTimeZone> zone = readPosixTimeZone(clock.timeZone);
     if (!zone) {
         // Without a zone, the offset is the difference between the device's local time and its UTC time.
-        const qint64 ahead = clock.local && clock.utc ? toQt(*clock.utc).secsTo(toQt(*clock.local)) : 0;
+        // A day that does not exist makes it unreliable: a UTC time on 31 April would be carried to 1 May,
+        // the day of a local time shortly after it. The offset is 0 then.
+        const bool isMeasurable = clock.local && clock.utc && isOnCalendar(*clock.local)
+                                  && isOnCalendar(*clock.utc);
+        const qint64 ahead = isMeasurable ? toQt(*clock.utc).secsTo(toQt(*clock.local)) : 0;
         // Example: a local 14:00 and a UTC 12:00 give 7200 seconds ahead, so a shown 09:00 becomes
         // 07:00 UTC.
         return fromQt(toQt(shown).addSecs(-ahead));
     }
+    // The carried date decides about daylight saving, since a switch may lie between the two months.
+    const DateTime local = onCalendar(shown);
     // Without daylight saving, the standard offset applies all year.
-    const int offset = clock.daylightSaving ? zone->offsetAt(shown) : zone->offset;
-    return fromQt(toQt(shown).addSecs(-static_cast<qint64>(offset) * secondsOfMinute));
+    const int offset = clock.daylightSaving ? zone->offsetAt(local) : zone->offset;
+    return fromQt(toQt(local).addSecs(-static_cast<qint64>(offset) * secondsOfMinute));
 }
 
 TimeRecord timeRecord(const DateTime &time)
